corvane-asset preview always writes a picture exactly the size of IN, with IN filling it from corner to corner. Nothing beyond IN's edges is ever seen, so nobody can judge how a masked outline or an alpha or additive glow meets its surroundings, or how IN looks cut off at the screen's edge. Let the user choose the size of the output with --view W,H and IN's place in it with --at X,Y, centring IN when no place is given. --offset must keep its meaning, and commands that work today must give the same picture.

Preview ties three things to IN's size: the window passed to StartEngine, the minimum size demanded of the presented frame, and the area that TopLeft cuts out for the PNG. Draw also passes 0, 0 to each engine routine. The result is that IN's bounding box is the whole output. Background shows only where IN lets it through, and none of it shows outside IN.

That is a poor way to judge the purposes this command exists for. If an additive glow stops dead at the edge of its bounding box, the preview looks fine, because the box and the output end at the same place. On the game's background the same glow shows as a visible rectangle. Clipping cannot be examined either, because IN is never drawn across an edge of the frame.

I want to separate the output area from IN. The area needs a size, and IN needs a position inside it, so I introduce a small View struct that holds both. PlaceView fills it once from the options and IN's size, and everything after that reads the view. StartEngine, the check on the presented frame and TopLeft already take or compare plain widths and heights, so they only need the view's numbers instead of IN's.

A single margin option would be simpler, but it could not produce a picture cut off by an edge or placed off centre. Composing a larger picture from the finished 16-bit frame would also be wrong, because the surroundings would then not come from the engine's own tiling. Drawing through the engine at a real position keeps the promise that the preview shows what the game shows. DrawTiled covers the whole frame, and the picture routines clip to the clip rectangle, which is the whole frame after Initialize.

The defaults have to leave today's commands alone. Without --view the view takes IN's width and height. Without --at the position is half the difference between the view and IN, and for equal sizes that is 0, 0. Centring therefore needs no special case for the old behaviour, and it is also the most useful default once the view is larger than IN. Users who pass --at alone get a view of IN's size with IN shifted inside it, which is a cheap way to look at clipping.

The --offset option needs care. Today it names the background pixel under IN's top-left corner, and since IN is at 0, 0 the value goes straight to DrawTiled as the scroll. Once IN can move, passing it on unchanged would silently make it the pixel under the view's corner. I keep the documented meaning by subtracting IN's position from the offset, so moving IN with --at moves the background with it unless the offset is adjusted too.

The numbers in the help make a good example. With --at 360,188 and --offset 4360,4188 the differences are 4000 and 4000, which is the scroll the help gives for the game's grass. If the grass were 256 pixels on a side, Scroll would return 160 for each axis, because 4000 leaves 160 after division by 256. At present the same offset can only show the patch of grass directly behind the alien, because the output ends at the alien's edges.

Both --offset and --at take any int, so a plain subtraction could overflow. Scroll widens to long long first and reduces the result modulo the background's side, which brings it back into int range. The help already promises that offsets are taken modulo PICTURE's size, so the reduction does not change the tiling. A negative remainder is no new kind of input either, because a negative offset already reaches DrawTiled today. Since the background's height becomes a divisor, the guard before the engine starts must now reject an empty height as well as an empty width.

As a small case, take a 32 x 32 IN over the checkerboard. Today the window is raised to 64 x 64 and TopLeft keeps 32 x 32, so the PNG contains just IN's box. With --view 64,64 IN is placed at 16, 16, the scroll is -16 modulo 16, which is 0, and the PNG is 64 x 64 with 16 pixels of board on every side. With no new option, the view is 32 x 32, the position is 0, 0 and the scroll is 0, so the picture is the same as today.

A position can also put IN completely outside the view. The draw routines would probably still answer 1 in that case, and the user would get a picture of bare background with a message saying IN was drawn. I reject that before the engine starts, with a message that gives the position and the view's size. For a 32-pixel-wide IN, an X of -32 fails because -32 + 32 is not greater than 0, while -31 leaves one column and is accepted. This addition is also done in long long, so an X near the top of the int range cannot wrap around.

This check belongs in Preview, because it depends on IN's size and ParseOptions runs before any file is read. The range of --view can be checked during parsing. I limit each side to 2048, which covers a 1920 x 1080 screen without asking the headless display for enormous surfaces because of a typing slip. The limit applies only to --view, so a larger IN previewed without it is treated as before.

Both new options take a pair in the same form as --offset, so the existing parser serves all three once it has a neutral name. It still refuses trailing text, and ParseView only adds the range. Both options also have to join the takesValue test, because otherwise one given as the last argument would make the next argv access run past the user's arguments.

A few comments have to follow the code. The file's opening description and the comment on StartEngine both speak of IN's size or the picture, and they should speak of the view. The example above SetDesktop says a height of 100 is raised to 64, which std::max does not do, so while I reword it for the view I use a height of 40. The help gains both options, with the rule that --offset still counts from IN's corner.

Tests should first pin that a command without the new options gives the same pixels as before, including one with --offset. Then they should check a centred IN in a larger view, a negative --at that cuts IN off, and a view smaller than 64 pixels, where the window is larger than the output. One test should show that --at together with a matching --offset equals a plain tiling at the difference. The error cases are a view side of 0 or 2049, a missing value, and a position that just misses the view on each side.

@@ -2,8 +2,9 @@
  * Runs the preview command. IN, and PICTURE when given, are read into the engine's true-colour
  * Image; a checkerboard is the default background. The engine is started on the headless display
  * in the chosen 16-bit format, and both images are prepared: IN for its purpose, the background
- * for plain drawing. The background is then tiled and IN is drawn. The top-left IN-sized part of
- * the presented frame is written as a PNG. Prepare runs only after StartEngine, once the display's
+ * for plain drawing. The view is IN's size unless --view gives another. The background is tiled
+ * over it, IN is drawn at its place in it, and the top-left view-sized part of the presented frame
+ * is written as a PNG. Prepare runs only after StartEngine, once the display's
  * format is set. Drawing happens between LockSurface and UnlockSurface, and ViewUpdate then
  * presents the frame that LastFrame returns.
  */
@@ -29,12 +30,14 @@
 const char kPreviewHelp[] =
     "usage: corvane-asset preview IN OUT.png --purpose plain|masked|alpha|additive\n"
     "                             [--format 565|555] [--over PICTURE [--offset X,Y]]\n"
+    "                             [--view W,H] [--at X,Y]\n"
     "\n"
-    "Writes OUT.png, the size of IN, showing IN as the game draws it: converted to\n"
-    "the display's 16 bits (5:6:5 unless --format 555), prepared for its purpose\n"
-    "and drawn with the engine's routine for it, over a grey checkerboard or over\n"
-    "PICTURE, which is tiled as the game tiles its background (drawn plain). The\n"
-    "16-bit result is widened to 8 bits a channel as corvane-replay's frames are.\n"
+    "Writes OUT.png, the size of IN unless --view gives another, showing IN as the\n"
+    "game draws it: converted to the display's 16 bits (5:6:5 unless --format 555),\n"
+    "prepared for its purpose and drawn with the engine's routine for it, over a\n"
+    "grey checkerboard or over PICTURE, which is tiled as the game tiles its\n"
+    "background (drawn plain). The 16-bit result is widened to 8 bits a channel as\n"
+    "corvane-replay's frames are.\n"
     "\n"
     "A TIFF goes through the engine's reader exactly as the game loads it (a\n"
     "compressed one therefore shows what the game would show, with a note); a PNG\n"
@@ -44,13 +47,25 @@
     "                any whole numbers, taken modulo PICTURE's size). The game's\n"
     "                alien stands at (360, 188) on a grass field scrolled by\n"
     "                (4000, 4000): --offset 4360,4188 over its grass.\n"
+    "  --view W,H    the size of OUT.png in pixels, each side from 1 to 2048 (default\n"
+    "                IN's size). The background covers all of it.\n"
+    "  --at X,Y      the place of IN's top-left corner in the view (default: IN is\n"
+    "                centred). Either number may be negative: what lies outside the\n"
+    "                view is cut off, as at the edge of the game's screen, but some\n"
+    "                of IN must lie inside. --offset still counts from IN's corner,\n"
+    "                so --view 640,480 --at 360,188 --offset 4360,4188 shows the\n"
+    "                alien and the grass around it as the game places them.\n"
     "\n"
     "Exit status: 0 done, 2 when the engine refuses IN or PICTURE, 1 on other errors.\n";
 
 namespace {
 
+// The longest side --view takes, enough for a 1920 x 1080 screen. The help names it too.
+constexpr int kMaximumView = 2048;
+
 // The file paths point into argv. purpose 0 means no --purpose was given, and an absent --offset
-// leaves 0,0.
+// leaves 0,0. View sides of 0 mean no --view was given, so the view is IN's size. atX and atY count
+// only when placed is true, which --at sets; otherwise IN is centred.
 struct PreviewOptions {
     const char* in = nullptr;
     const char* out = nullptr;
@@ -59,20 +74,32 @@
     const char* over = nullptr;
     int offsetX = 0;
     int offsetY = 0;
+    int viewWidth = 0;
+    int viewHeight = 0;
+    bool placed = false;
+    int atX = 0;
+    int atY = 0;
 };
 
+// The two whole numbers of --offset, --view and --at.
 // %c catches trailing text: "3,4" makes 2 conversions and passes, "3,4x" makes 3 and fails, and
 // "3" makes 1 and fails.
-bool ParseOffset(const std::string& text, int& x, int& y) {
+bool ParsePair(const std::string& text, int& first, int& second) {
     char end = 0;
-    return std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &end) == 2;
+    return std::sscanf(text.c_str(), "%d,%d%c", &first, &second, &end) == 2;
+}
+
+// A pair whose numbers both lie from 1 to kMaximumView.
+bool ParseView(const std::string& text, int& width, int& height) {
+    return ParsePair(text, width, height) && width >= 1 && width <= kMaximumView && height >= 1 &&
+           height <= kMaximumView;
 }
 
 bool ParseOptions(int argc, char** argv, PreviewOptions& options, std::string& error) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue =
-            arg == "--purpose" || arg == "--format" || arg == "--over" || arg == "--offset";
+        const bool takesValue = arg == "--purpose" || arg == "--format" || arg == "--over" ||
+                                arg == "--offset" || arg == "--view" || arg == "--at";
         // Checked before any ++i, so an option at the end of the line never reads past argv.
         if (takesValue && i + 1 >= argc) {
             error = arg + " needs a value";
@@ -93,10 +120,22 @@
         } else if (arg == "--over") {
             options.over = argv[++i];
         } else if (arg == "--offset") {
-            if (!ParseOffset(argv[++i], options.offsetX, options.offsetY)) {
+            if (!ParsePair(argv[++i], options.offsetX, options.offsetY)) {
                 error = "--offset takes two whole numbers, X,Y";
                 return false;
             }
+        } else if (arg == "--view") {
+            if (!ParseView(argv[++i], options.viewWidth, options.viewHeight)) {
+                error = "--view takes two whole numbers from 1 to " + std::to_string(kMaximumView) +
+                        ", W,H";
+                return false;
+            }
+        } else if (arg == "--at") {
+            if (!ParsePair(argv[++i], options.atX, options.atY)) {
+                error = "--at takes two whole numbers, X,Y";
+                return false;
+            }
+            options.placed = true;
         } else if (!TakeFileArgument(argv[i], options.in, options.out, error)) {
             return false;
         }
@@ -163,13 +202,13 @@
 constexpr int kMinimumSide = 64;
 
 // The engine on the headless display, with a window whose client area holds
-// the picture.
+// the view.
 bool StartEngine(int width, int height, bool rgb555) {
     // The surface format must be set before Initialize so the engine starts in it.
     headless::SetSurfaceFormat(rgb555 ? headless::SurfaceFormat::Rgb555
                                       : headless::SurfaceFormat::Rgb565);
     // Sides are raised to 64, and the desktop is at least 1920 x 1080 with two minimum sides of
-    // margin. A 3000 x 100 picture gets a window of 3000 x 64 on a desktop of 3128 x 1080.
+    // margin. A 3000 x 40 view gets a window of 3000 x 64 on a desktop of 3128 x 1080.
     width = std::max(width, kMinimumSide);
     height = std::max(height, kMinimumSide);
     // A desktop with room for the window's frame around it.
@@ -198,17 +237,49 @@
     return part;
 }
 
-// Any purpose other than the first three draws additive.
-int Draw(int purpose, Image& image) {
+// The part of the frame that becomes OUT.png, and the place of IN's top-left corner in it.
+struct View {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// With neither --view nor --at the view is IN's size, and centring then puts IN at (0, 0). An IN
+// larger than the view is centred too, at a negative place.
+View PlaceView(const PreviewOptions& options, const Image& image) {
+    View view;
+    view.width = options.viewWidth > 0 ? options.viewWidth : image.width;
+    view.height = options.viewHeight > 0 ? options.viewHeight : image.height;
+    view.x = options.placed ? options.atX : (view.width - image.width) / 2;
+    view.y = options.placed ? options.atY : (view.height - image.height) / 2;
+    return view;
+}
+
+// Along one axis: true when some of the side pixels that start at `at` lie in the view. A side of
+// 32 at -31 leaves one pixel inside, at -32 none.
+bool Overlaps(int at, int side, int viewSide) {
+    return at < viewSide && static_cast<long long>(at) + side > 0;
+}
+
+// Along one axis: the background pixel for the view's corner that brings pixel `offset` under IN's
+// corner at `at`. Any two ints are safe: the difference is wide, and the remainder fits again.
+int Scroll(int offset, int at, int side) {
+    return static_cast<int>((static_cast<long long>(offset) - at) % side);
+}
+
+// Draws the image with its top-left pixel at (x, y). Any purpose other than the first three draws
+// additive.
+int Draw(int purpose, int x, int y, Image& image) {
     switch (purpose) {
         case DRAW_PLAIN:
-            return Corvane.DrawPlain(0, 0, &image);
+            return Corvane.DrawPlain(x, y, &image);
         case DRAW_MASKED:
-            return Corvane.DrawMasked(0, 0, &image);
+            return Corvane.DrawMasked(x, y, &image);
         case DRAW_ALPHA:
-            return Corvane.DrawAlpha(0, 0, &image);
+            return Corvane.DrawAlpha(x, y, &image);
         default:
-            return Corvane.DrawAdditive(0, 0, &image);
+            return Corvane.DrawAdditive(x, y, &image);
     }
 }
 
@@ -234,10 +305,17 @@
     else if (!ReadTrueColour(options.over, background, status))
         return status;
     // Guards against an image or background that came back empty, before the engine is started.
-    if (image.width <= 0 || image.height <= 0 || background.width <= 0)
+    if (image.width <= 0 || image.height <= 0 || background.width <= 0 || background.height <= 0)
         return Fail(std::string(options.in) + ": nothing was read");
 
-    if (!StartEngine(image.width, image.height, options.rgb555))
+    // Only --at can put IN outside the view, and only now is IN's size known to check it.
+    const View view = PlaceView(options, image);
+    if (!Overlaps(view.x, image.width, view.width) || !Overlaps(view.y, image.height, view.height))
+        return Fail("--at " + std::to_string(view.x) + "," + std::to_string(view.y) +
+                    " puts all of IN outside the view of " + std::to_string(view.width) + " x " +
+                    std::to_string(view.height));
+
+    if (!StartEngine(view.width, view.height, options.rgb555))
         return Fail("the engine did not start on the headless display (status " +
                     std::to_string(Corvane.GetStatus()) + ")");
     // As the game's loader does once the display's format is known.
@@ -245,17 +323,20 @@
     // The background is prepared plain, as the help says the game draws it.
     background.Prepare(DRAW_PLAIN);
     if (!Corvane.LockSurface()) return Fail("the headless display cannot be locked");
-    // The offset chooses which pixel of the background lies under IN's top-left corner.
-    Corvane.DrawTiled(options.offsetX, options.offsetY, &background);
+    // The offset chooses which pixel of the background lies under IN's top-left corner, wherever
+    // in the view that corner is.
+    Corvane.DrawTiled(Scroll(options.offsetX, view.x, background.width),
+                      Scroll(options.offsetY, view.y, background.height), &background);
     // A result of 0 counts as nothing drawn, and the check below then fails the command.
-    const int drawn = Draw(options.purpose, image);
+    const int drawn = Draw(options.purpose, view.x, view.y, image);
     Corvane.UnlockSurface();
     Corvane.ViewUpdate();
     const headless::Frame& presented = headless::LastFrame();
-    if (drawn == 0 || presented.width < image.width || presented.height < image.height)
+    if (drawn == 0 || presented.width < view.width || presented.height < view.height)
         return Fail("the engine drew nothing");
-    // The window may be larger than IN because of the 64-pixel minimum, so only IN's area is kept.
-    const headless::Frame frame = TopLeft(presented, image.width, image.height);
+    // The window may be larger than the view because of the 64-pixel minimum, so only the view's
+    // area is kept.
+    const headless::Frame frame = TopLeft(presented, view.width, view.height);
     if (!png_io::WriteFramePng(options.out, frame, error))
         return Fail(std::string(options.out) + ": " + error);
     std::printf("wrote %s: %d x %d, drawn %s on a %s display over %s\n", options.out, frame.width,
